Recovery of unfinished move-ins only works while one process at a time uses a target. When two processes hold staging folders for the same target and one is killed during its move-in, the other still moves its files in on top. A later recovery then takes the dead move-in back and can pull out the newer files. Move-ins and recoveries beside the same target should take turns across processes. A move-in should first finish what a killed one left there, and several leftovers should be taken back newest first. Clearing away leftover folders should not hold up other processes.

The constructor calls `Recover(target_)` before it makes its own staging folder, so an unpack starts on a target that is free of dead move-ins. `MoveIn` has no such step. It takes `MoveLock()` and goes straight to `Exists(target_)`. Everything that happens between construction and `MoveIn`, which is the whole time the unpacker runs, is therefore invisible to it. `MoveLock()` is also a static `std::mutex`, so it orders the threads of one process and says nothing to a second process.

Here is a concrete case. The target holds a file `a` with the contents "old". Processes P and Q both construct a staging folder for that target, and both folders are locked, so neither constructor touches the other's. P starts its move-in, sets "old" aside, puts its own `a` in place and is killed with its list still there. Q then finishes unpacking and calls `MoveIn`.

Under the present lines Q sets P's `a` aside, puts its own in place and answers true. At the next recovery P's folder is unlocked and has a list, so `RecoverOne` hands it to `TakeBack`. That function probably decides from which copies exist on disk, and there P's staged copy is missing while the target has an `a`. It would take Q's `a` for P's, move it into P's folder and put "old" back, after which `remove_all` deletes that folder. The target ends with "old", although Q was told that its package is in.

With the new lines Q's `MoveIn` first takes P's move-in back, so `a` is "old" again before Q plans anything. Q then sets "old" aside and puts its own `a` in place. P's folder has lost its list by then and is cleared away when Q's call ends. A later recovery has nothing of P's left to take back, so Q's `a` stays.

Recovering inside `MoveIn` is not enough by itself, because P may still be alive and halfway through its renames when Q begins. P's staging folder is locked then, so Q rightly leaves it alone, and the two would interleave. So I need a lock that spans processes. The natural object for it is the folder that holds the target, because every staging folder for that target lies in it and `RecoverAllIn` is given that same folder. An `flock` on it needs no new file on disk, and the kernel drops it when its holder is killed.

I put the mutex and the folder lock into one object, `MoveTurn`. The mutex is taken first and released last, so threads of one process keep their present order and only one of them at a time waits for the folder. The wait is a blocking `flock`, repeated after `EINTR`. The destructor unlocks explicitly before it closes the descriptor, because a child forked in between shares the lock until its exec closes the inherited copy. If the folder cannot be opened for reading or locked, the work goes on under the mutex alone, as it does today. Failing there would turn away unpacks that succeed now.

A blocking lock across processes makes the time it is held matter more. The old comment says that each holder only renames, but `RecoverOne` also runs `fs::remove_all` on a dead staging folder while the mutex is held, and such a folder can contain a whole package. I do not want another process to wait for that. The removal does not need the turn either, because the recovery holds the dead folder's own lock, and anyone else who finds the folder fails the `LOCK_NB` attempt and skips it.

That is why recovery becomes an object, `Recovery`, with two phases. `TakeBackIn` runs within the turn: it finds the leftovers, locks them and takes them back. The destructor removes the folders that may go and closes their descriptors. Each caller declares the `Recovery` before the `MoveTurn`, so reverse destruction ends the turn first and clears away second. The folders are still gone when `Recover` or `RecoverAllIn` returns. If a process is killed between the phases, it leaves a folder without a list, which the next recovery simply removes.

The order of several leftovers needs care too. `Recover` collects them in the order of `directory_iterator`, which is unspecified. A leftover that could not be taken back stays with its list, and a later move-in into the same target may be killed on top of it. Suppose the older one set "old" aside and the newer one set the older one's `a` aside. Undoing the older one first puts "old" into the target. Undoing the newer one next would treat that "old" as its own entry, carry it into its staging folder and restore the older one's `a`, and "old" is then deleted with the folder. Undoing the newer one first restores the older one's `a`, and undoing the older one then restores "old".

I take the order from the modification time of the list, because a list is written whole just before the first rename and I want to leave the stored format alone. `fs::last_write_time` answers the smallest time when there is no list, so folders without one come last, where their place does not matter. Storing a sequence number or the inode of every entry would be stricter, but it would mean a second stored file that older leftovers do not have.

When a newer leftover cannot be taken back, the older ones are still tried, and a move-in still goes ahead, as a new unpack does now. I considered stopping at that point. But a folder whose list can never be read would then block its target for good, and that is worse than what happens today.

The conditions for touching a folder move unchanged into `LockIfDead`: the lock is free, the folder still has links and it belongs to this user. `TakeBackListed` keeps the rule that a folder may go only once its list is read, every entry is back and the list is unlinked. `MoveIn` cannot recover its own folder, because its lock is held through another open descriptor and the second `flock` fails even within one process. One small cost is that a recovery now keeps one descriptor per leftover open until its end, where it used to handle them singly. A target normally has very few of them.

The constructor gains from the turn as well. It now recovers, makes its folder and locks it within one turn, so a recovery that takes turns cannot see the fresh folder unlocked. I keep the three attempts, because the folder above may not be lockable, and I reword the comment to say so. `Recover` and `RecoverAllIn` keep their signatures, so the calls that the preload manager makes need nothing new. The two scans become one, which selects by the target name parsed from the staging name.

The main test should construct a staging folder, let a child process be killed partway through its own move-in into the same target, then call `MoveIn` and afterwards `Recover`. It should expect the survivor's files in place and the child's folder gone. A second test should build two leftovers by hand with lists of different age and expect the oldest contents back, whichever folder name sorts first. A third could hold an `flock` on the parent folder from another process and check that `MoveIn` waits for its release. Without a leftover the number of hook steps should be unchanged, because looking for leftovers calls no hook.

@@ -1,5 +1,6 @@
 #include "plugins/hollin/unpack_staging.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -36,14 +38,40 @@
   return !g_step_hook || g_step_hook(relative);
 }
 
-// Move-ins and take-backs of this process one at a time: a take-back puts back what its own
-// move-in replaced, which must not interleave with another package moving into the same files.
-// Each is renames only, so the wait is short.
+// The part of a move turn that holds between the threads of this process.
 std::mutex& MoveLock() {
   static std::mutex lock;
   return lock;
 }
 
+// Move-ins and take-backs one at a time: a take-back puts back what its own move-in replaced,
+// which must not interleave with another package moving into the same files. The turn holds
+// against the threads of this process, and against other processes that work on targets directly
+// inside the same folder: that folder is locked, and the kernel unlocks it when the holder is
+// killed. Only renames and the making of a staging folder are done within a turn, so the wait
+// is short. A folder that cannot be opened or locked leaves the turn to this process alone.
+class MoveTurn {
+ public:
+  explicit MoveTurn(const fs::path& folder)
+      : serial_(MoveLock()), fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~MoveTurn() {
+    if (fd_ < 0)
+      return;
+    // Not left to the close: a child forked meanwhile shares the lock until its exec.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  MoveTurn(const MoveTurn&) = delete;
+  MoveTurn& operator=(const MoveTurn&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> serial_;
+  const int fd_;
+};
+
 std::string Join(const std::string& folder, const std::string& relative) {
   return relative.empty() ? folder : folder + "/" + relative;
 }
@@ -56,6 +84,23 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// |target| in one spelling, without a slash at its end.
+fs::path TargetPath(const fs::path& target) {
+  const fs::path path = target.lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder that holds the target |path| and its staging folders.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Where a move-in from |staging| lists its entries.
+std::string ListOf(const std::string& staging) {
+  return staging + "/" + kMovesName;
 }
 
 std::string StagingPrefix(const std::string& target_name) {
@@ -159,52 +204,114 @@
   return whole;
 }
 
-// Finishes the staging folder |staging| of |target| when its owner is gone: what it had moved
-// in is taken back, and the folder removed.
-void RecoverOne(const std::string& staging, const std::string& target) {
+// Locks the staging folder |staging| when its owner is gone. The descriptor that holds the lock,
+// or -1 for a folder to be left alone.
+int LockIfDead(const std::string& staging) {
   const int fd = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return;
+    return -1;
   struct stat info {};
   // A live unpack holds its folder's lock; one removed meanwhile has no links left. A folder of
   // another user is no unpack of ours: what it lists is not taken back, nor is it removed.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0 &&
-      info.st_uid == geteuid()) {
-    const std::string list = staging + "/" + kMovesName;
-    bool clear = true;
-    if (Exists(list)) {
-      std::vector<std::string> moves;
-      // Removed only once every entry is back: a folder that cannot be taken back whole keeps
-      // the entries set aside, for a later try.
-      clear =
-          ReadMoves(list, &moves) && TakeBack(staging, target, moves) && unlink(list.c_str()) == 0;
-    }
-    if (clear) {
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-    }
-  }
+      info.st_uid == geteuid())
+    return fd;
   close(fd);
-}
+  return -1;
+}
+
+// Takes back what the dead move-in from |staging| had moved into |target|. True when the folder
+// may be removed, which is only once every entry is back: a folder that cannot be taken back
+// whole keeps the entries set aside, for a later try.
+bool TakeBackListed(const std::string& staging, const std::string& target) {
+  const std::string list = ListOf(staging);
+  if (!Exists(list))
+    return true;
+  std::vector<std::string> moves;
+  return ReadMoves(list, &moves) && TakeBack(staging, target, moves) && unlink(list.c_str()) == 0;
+}
+
+// Finishes the staging folders whose owners are gone, in two parts. What they had moved in is
+// taken back within a move turn; the folders themselves are removed at the end of this object,
+// which is made before the turn and so outlives it: removing a whole package takes far longer
+// than the renames others wait for. Until then the folders stay locked, and nobody else takes
+// them up.
+class Recovery {
+ public:
+  Recovery() = default;
+  ~Recovery() {
+    for (const Leftover& leftover : leftovers_) {
+      if (leftover.clear) {
+        std::error_code ignored;
+        fs::remove_all(leftover.staging, ignored);
+      }
+      close(leftover.lock_fd);
+    }
+  }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  // Takes back the dead move-ins into the target |target_name| inside |folder|, or into every
+  // target there when the name is empty. Called once, within the move turn of |folder|.
+  void TakeBackIn(const fs::path& folder, const std::string& target_name) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = TargetNameOf(it->path().filename().string());
+      if (name.empty() || (!target_name.empty() && name != target_name))
+        continue;
+      Leftover leftover;
+      leftover.staging = it->path().string();
+      leftover.target = (folder / name).string();
+      leftover.lock_fd = LockIfDead(leftover.staging);
+      if (leftover.lock_fd < 0)
+        continue;
+      // The smallest time there is when the folder has no list.
+      std::error_code no_list;
+      leftover.listed = fs::last_write_time(ListOf(leftover.staging), no_list);
+      leftovers_.push_back(std::move(leftover));
+    }
+    // The last move-in is undone first: what it set aside may be an entry that an earlier one,
+    // not taken back until now, had moved in.
+    std::stable_sort(leftovers_.begin(), leftovers_.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.listed > b.listed; });
+    for (Leftover& leftover : leftovers_)
+      leftover.clear = TakeBackListed(leftover.staging, leftover.target);
+  }
+
+ private:
+  struct Leftover {
+    std::string staging;
+    std::string target;
+    // Holds the staging folder's lock.
+    int lock_fd = -1;
+    // When the list was written, just before the move-in's first rename.
+    fs::file_time_type listed;
+    // Nothing in the folder is needed any more.
+    bool clear = false;
+  };
+
+  std::vector<Leftover> leftovers_;
+};
 
 }  // namespace
 
 UnpackStaging::UnpackStaging(std::string target) {
-  fs::path path = fs::path(std::move(target)).lexically_normal();
-  if (!path.has_filename())
-    path = path.parent_path();
+  const fs::path path = TargetPath(std::move(target));
   target_ = path.string();
   const fs::path parent = path.parent_path();
   std::error_code error;
   fs::create_directories(parent, error);
   if (path.filename().empty())
     return;
-  Recover(target_);
-  std::lock_guard<std::mutex> serial(MoveLock());
+  Recovery recovery;
+  const MoveTurn turn(FolderOf(path));
+  recovery.TakeBackIn(FolderOf(path), path.filename().string());
   // Beside the target, on its file system, so that entries move in by renames; hidden, so that
   // whoever lists the parent meanwhile does not take it for content. Locked before anything is
-  // in it; a recovery in another process may still have taken the fresh folder for a dead one
-  // and removed it, and then a new one is made.
+  // in it and before the turn ends, so that no recovery sees it without its lock. Where the
+  // parent cannot be locked, a recovery in another process may still have taken the fresh folder
+  // for a dead one and removed it, and then a new one is made.
   for (int attempt = 0; attempt < 3 && lock_fd_ < 0; ++attempt) {
     std::string pattern =
         (parent / (StagingPrefix(path.filename().string()) + "XXXXXX")).string();
@@ -241,44 +348,30 @@
 }
 
 void UnpackStaging::Recover(const std::string& target) {
-  fs::path path = fs::path(target).lexically_normal();
-  if (!path.has_filename())
-    path = path.parent_path();
+  const fs::path path = TargetPath(target);
   if (path.filename().empty())
     return;
-  const std::string prefix = StagingPrefix(path.filename().string());
-  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::error_code error;
-  std::vector<std::string> found;
-  for (auto it = fs::directory_iterator(parent, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0)
-      found.push_back(it->path().string());
-  }
-  std::lock_guard<std::mutex> serial(MoveLock());
-  for (const std::string& staging : found)
-    RecoverOne(staging, path.string());
+  Recovery recovery;
+  const MoveTurn turn(FolderOf(path));
+  recovery.TakeBackIn(FolderOf(path), path.filename().string());
 }
 
 void UnpackStaging::RecoverAllIn(const std::string& folder) {
-  std::error_code error;
-  std::vector<std::pair<std::string, std::string>> found;
-  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const std::string name = TargetNameOf(it->path().filename().string());
-    if (!name.empty())
-      found.emplace_back(it->path().string(), (fs::path(folder) / name).string());
-  }
-  std::lock_guard<std::mutex> serial(MoveLock());
-  for (const auto& [staging, target] : found)
-    RecoverOne(staging, target);
+  Recovery recovery;
+  const MoveTurn turn(folder);
+  recovery.TakeBackIn(folder, std::string());
 }
 
 bool UnpackStaging::MoveIn() {
   if (!ok())
     return false;
-  std::lock_guard<std::mutex> serial(MoveLock());
+  const fs::path path(target_);
+  Recovery recovery;
+  const MoveTurn turn(FolderOf(path));
+  // Another process may have been killed in its move-in since this unpack began. It is taken
+  // back now, before anything moves in over it: a later take-back would take this unpack's
+  // entries for its own. This unpack's folder is locked, and so left alone.
+  recovery.TakeBackIn(FolderOf(path), path.filename().string());
   if (!Exists(target_)) {
     if (!Step(std::string()))
       return false;
@@ -293,7 +386,7 @@
     list += relative;
     list.push_back('\0');
   }
-  const std::string list_path = staging_ + "/" + kMovesName;
+  const std::string list_path = ListOf(staging_);
   if (platform::base::WriteWholeFile(list_path, list) != platform::base::kWholeFileOk)
     return false;
   bool moved = true;
